On a terminal, column moves assume that the current line occupies a single row. Once a line is wider than the window, or a column beyond the window's width is asked for, the text after a move lands in the wrong place. A line end sent from an upper row also lets the next line overwrite the rows below.

Column moves should reach the right cell of a wrapped line, and a line end should go below the line's last row. Lines and columns that fit in the window, and terminals whose width is unknown, should get the same bytes as today.

The console treats the current line as an endless row of cells numbered from 1. `cursor_` says where the next character goes, and `shownCursor_` says where the emitted output leaves the terminal's cursor. When the two differ, `write`, `readLine` and `flush` each send `\x1b[`, the number in `cursor_`, and `G`. That sequence names a column of the row the cursor is on now, so it is correct only while the whole line fits on one row.

A terminal window has a finite width, and nothing in these three places takes it into account. Two things go wrong past that width. A column greater than the width is clamped to the last column by the terminal. A column within the first row, asked for after the line has wrapped, is applied to the lower row that the cursor has reached. In both cases `shownCursor_` is then set as if the move had succeeded, so later moves start from a wrong assumption.

The extractor does make such moves: it jumps to a progress column while it works on a file, and its tests use column 35. Take a window of 30 columns, a line holding `README.TXT`, a move to column 35 and then `50%`. Today the code sends `\x1b[35G`, the terminal stops at column 30, the `5` is printed there, and `0%` wraps to the start of the next row.

Updating that progress to `60%` makes things worse. Only the `6` differs from the stored cells, so the code sends `\x1b[35G6`, which now lands on column 30 of the second row. The old `5` is still on the first row, and the `6` is far away from the `0%` it belongs to. Skipping unchanged glyphs is sound only if the position of each cell on the terminal is known.

The logical numbering can stay as it is, because callers and the composed output for files both depend on it. What is missing is a translation from a column of the line to a row and a column of the window. I put it in small helpers beside `writeAll`: `placeOfCell` does the division by the width, and `cursorMove` produces the bytes that go from one place to another. The class itself needs no new member.

The width comes from `ioctl` with `TIOCGWINSZ` on the output descriptor. I ask for it once per `write` call, not once per glyph, and again when `readLine`, `flush` or `endLine` has to work out a position. This way the width is fresh after the user resizes the window between lines. A resize in the middle of a line can still misplace that one line, since the terminal may rearrange what is already shown, and I accept that.

When the call fails, or reports zero columns, the width is 0 and `placeOfCell` puts everything on row 0 with the column unchanged. `cursorMove` then yields just the column sequence with the same number as today. That matters for tests, which can declare a descriptor to be a terminal when it is probably a pipe or a file. For the same reason, a line of known width that stays on its first row gets identical bytes.

The end of a full row needs care. After a glyph in the last column, common terminals keep the cursor on that column and wrap only when the next glyph arrives. If the code merely moves to that column, no such wrap is waiting. `shownCursor_` has the same value in both cases, so it cannot tell them apart. `placeOfCursor` therefore defines one resting place for both: the last column of the row that was filled.

`write` then never depends on the waiting wrap. If the row of the target cell differs from the row where the cursor rests, it sends an explicit move even though `shownCursor_` equals `cursor_`. In an 80-column window, the 81st character is preceded by a line feed and `\x1b[1G`. The price is that a terminal may regard the rows as separate lines when text is selected or the window is resized. I prefer that to a glyph overwriting its neighbour.

Going down uses line feeds and not the CSI sequence for moving down, because that sequence stops at the bottom of the screen while a line feed scrolls. The column sequence always follows, so it makes no difference whether the terminal driver also returns the cursor to column 1. Going up uses the CSI `A` sequence, because the rows above already exist. The exception is a line taller than the whole screen, whose first rows have scrolled away and cannot be reached.

`endLine` has to change too, or correct upward moves would create a new fault. Take 90 characters in an 80-column window, then a move to column 35 and a single `X` that differs from what is there. The new code sends `\x1b[1A\x1b[35GX`, so the cursor rests on row 0 while the line reaches row 1. A single line feed would start the next line on top of the last ten characters. So `endLine` compares the row of the last cell with the row of the cursor and sends the missing line feeds first.

A line that fills the window exactly must not gain a blank row. With 80 characters in 80 columns, `placeOfCell` puts the last cell on row 0 and `placeOfCursor` rests the cursor on row 0 as well. No extra line feed is sent, and the usual one moves to the next row. An empty line skips the calculation, as there is no last cell to ask about.

In the first example the new code sends a line feed, `\x1b[5G` and `50%`, because column 35 of a 30-column window is row 1, column 5. The update becomes `\x1b[5G6`, and the cursor is then put back with `\x1b[8G`. `readLine` and `flush` use the same helpers, so a prompt on a wrapped row is followed by typing on that row. One rare case remains: typing that starts exactly at a row boundary reached by a move alone begins on the last column.

A test needs a pseudo-terminal whose width it sets, since a pipe reports none. It should pin the 30-column progress update, the upward move in a line of 90 characters with the two line feeds at its end, and the exactly full row with one. It should also compare the bytes of a short line with and without a known width, because those must be equal. The composed output for files needs no new expectations, as every position calculation happens on the terminal side.

@@ -1,7 +1,9 @@
-// The host console of the command-line extractor: a terminal with CSI column
-// moves and skipped no-op writes, or a plain stream of composed lines.
+// The host console of the command-line extractor: a terminal with CSI cursor
+// moves, also over the rows of a wrapped line, and skipped no-op writes, or a
+// plain stream of composed lines.
 #include "platform/frontend/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,53 @@
     return 0;
 }
 
+// The number of columns of the terminal behind `fd`, or 0 when the host does
+// not tell (a line is then taken to fit on one row).
+int terminalWidth(int fd) {
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// A position on the rows that one line takes up on a terminal.
+struct Place {
+    int row;     // 0 for the row the line starts on
+    int column;  // 1-based, as in the CSI sequences
+};
+
+// Where the character at `column` of the line is shown.
+Place placeOfCell(int column, int width) {
+    if (width == 0) {
+        return {0, column};
+    }
+    return {(column - 1) / width, (column - 1) % width + 1};
+}
+
+// Where the terminal's cursor rests before the character at `column`. Having
+// filled a row it stays on the last column of that row: the next row may not
+// exist yet, and a line end must not leave it blank.
+Place placeOfCursor(int column, int width) {
+    const Place cell = placeOfCell(column, width);
+    if (cell.row > 0 && cell.column == 1) {
+        return {cell.row - 1, width};
+    }
+    return cell;
+}
+
+// The bytes that move the terminal's cursor. Rows below are reached by line
+// feeds, which scroll at the bottom of the screen where a CSI move would stop.
+std::string cursorMove(const Place& from, const Place& to) {
+    std::string bytes;
+    if (to.row < from.row) {
+        bytes = "\x1b[" + std::to_string(from.row - to.row) + "A";
+    } else {
+        bytes.assign(static_cast<std::size_t>(to.row - from.row), '\n');
+    }
+    return bytes + "\x1b[" + std::to_string(to.column) + "G";
+}
+
 std::uint64_t steadyMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -67,6 +116,8 @@
 }
 
 void Console::write(std::string_view cp437) {
+    // Asked anew each time: the window may have been resized.
+    const int width = outputTerminal_ ? terminalWidth(outputFd_) : 0;
     for (const char byte : cp437) {
         const std::string glyph = cp437ToUtf8(std::string_view(&byte, 1));
         const auto index = static_cast<std::size_t>(cursor_ - 1);
@@ -76,8 +127,12 @@
             cells_.resize(index + 1, outputTerminal_ ? std::string() : std::string(" "));
         }
         if (outputTerminal_ && cells_[index] != glyph) {
-            if (shownCursor_ != cursor_) {
-                emit("\x1b[" + std::to_string(cursor_) + "G");
+            const Place shown = placeOfCursor(shownCursor_, width);
+            const Place target = placeOfCell(cursor_, width);
+            // The step to the next row is always sent: whether the terminal
+            // would wrap by itself depends on how its cursor got there.
+            if (shownCursor_ != cursor_ || shown.row != target.row) {
+                emit(cursorMove(shown, target));
             }
             emit(glyph);
             shownCursor_ = cursor_ + 1;
@@ -99,6 +154,15 @@
             line += cell;
         }
         emit(line);
+    } else if (!cells_.empty()) {
+        // The cursor may have gone back up a wrapped line: the next line
+        // starts below the last row, not on top of it.
+        const int width = terminalWidth(outputFd_);
+        const int lastRow = placeOfCell(static_cast<int>(cells_.size()), width).row;
+        const int shownRow = placeOfCursor(shownCursor_, width).row;
+        if (shownRow < lastRow) {
+            emit(std::string(static_cast<std::size_t>(lastRow - shownRow), '\n'));
+        }
     }
     emit("\n");
     cells_.clear();
@@ -116,7 +180,8 @@
 bool Console::readLine(std::string& line) {
     if (outputTerminal_ && cursor_ != shownCursor_) {
         // Leave the terminal's cursor where the typing is to appear.
-        emit("\x1b[" + std::to_string(cursor_) + "G");
+        const int width = terminalWidth(outputFd_);
+        emit(cursorMove(placeOfCursor(shownCursor_, width), placeOfCursor(cursor_, width)));
         shownCursor_ = cursor_;
     }
     flush();
@@ -165,7 +230,8 @@
 void Console::flush() {
     if (outputTerminal_ && shownCursor_ != cursor_ && !pending_.empty()) {
         // Skipped writes leave the cursor behind; put it where it belongs.
-        emit("\x1b[" + std::to_string(cursor_) + "G");
+        const int width = terminalWidth(outputFd_);
+        emit(cursorMove(placeOfCursor(shownCursor_, width), placeOfCursor(cursor_, width)));
         shownCursor_ = cursor_;
     }
     if (!pending_.empty()) {
